The test module's entry is written in bare numbers. It switches on 1, 2, 3 and 6, answers 1 and -1, and passes a hand-counted 2 with its dependency table, although host/app/module.h already names the messages and answers. All the work also sits inside one switch, and the settings are copied even for messages that use none. Please restructure the entry so that it reads in the terms of the host's module contract, with the load, start and message work separated. The loader tests rely on this module, so its diagnostic texts and its answers must stay exactly as they are.

`plugin_main` is the module's half of a contract that the host's header spells out: `MODULEMESSAGE` names the message codes, `MODULE_OK` and `MODULE_FAILED` name the answers, and `MODULE_MESSAGE_INIT` names the first message id. The entry uses none of these names. It has `case 1`, `case 2`, `case 3` and `case 6`, an inner `if (id == 1)`, and returns of 1 and -1. The number 1 therefore means the load code, the init message id and the success answer within the same function, and a reader has to work out which one is meant at each place.

The second awkwardness is the shape of the function. Before the switch it builds `settings`, a copy of the settings sub-container, for whatever message arrives. The end message and the default branch never look at it. The three branches that do use it each read a single `Int32` with the default 1. That repeated read is the one idea the branches share, so it deserves one helper, `AnswerOf`, which takes the setting's id and falls back to `MODULE_OK`.

I split the work into `OnLoad`, `OnStart` and `OnMessage` in the anonymous namespace and leave `plugin_main` to dispatch and to convert the untyped pointers. Replacing the numbers in place would be the smaller change, but the function would still mix casts, text building and registration in one body. With handlers, `OnLoad` takes a `const HostFunctionTable*` and a `const char*`, so the meaning of `a` and `c` for that message is stated in its signature. The end message is one line of text and one constant, so it stays in the switch.

The switch now works on `static_cast<MODULEMESSAGE>(message)`. The enumeration has the fixed underlying type `Int32`, so converting a code that has no enumerator is well defined, and such a code still reaches `default`. That branch prints the raw `message`, not the converted value, so its text does not change. I deliberately give `QUERY` no case of its own. The header says that modules of this generation answer 5 to it, but this module answers -1 today, and changing that would be a change of behaviour that a test may notice.

Two inputs show that the results hold. For message 6 with `a` carrying 1 and no init answer set, the present code says "message 1" and returns 1 from `settings.GetInt32(TESTMODULE_INIT_ANSWER, 1)`. Afterwards `OnMessage(1)` says "message 1", matches `MODULE_MESSAGE_INIT`, and returns `MODULE_OK`, which is 1. If the test stores 0 under that setting, both versions return 0. For message 4, both versions say "other 4" and return -1; the difference is that the settings are no longer copied on the way there.

The moment at which the settings are read does move. Today the copy is taken before the text is written and, on start, before the command is registered; in the handlers it is taken afterwards. That would matter only if writing a diagnostic line or registering a command changed the test's settings. The tests write the settings before they open the module, so I expect no difference, but it is the one ordering point worth checking against the loader tests.

`OnStart` still ignores the result of `RegisterCommandPlugin`. The contract ties the start answer to whether everything was registered, so it is tempting to return 0 when the registration is refused. I leave it alone, because this module exists to answer what the test tells it to answer. A test that loads the module twice with the command id still registered would suddenly see a different answer, and restructuring the entry should not bring that in.

The module record has the same kind of bare number: `PublishModuleRecord` receives a literal 2 beside `_table`. `std::ssize(_table)` takes the count from the array itself, so the two cannot drift apart if the table grows. It also yields a signed value, which suits the signed `Int` parameter without a cast. It needs `<iterator>`, and the host headers already use C++20 constraints, so the language level is sufficient. For the present two-entry table the value passed is still 2.

No new test is needed for a restructuring that keeps its results, because the loader tests already drive this module. What they should pin down is what this work could break by accident: the exact load line including the "(null)" and -1 fallbacks, the answer 1 when a setting is absent, the configured answer when it is present, and -1 for any message id other than the init one.

@@ -3,6 +3,7 @@
 // settings in the world container say (testmodule.h). It publishes a module record of two identifiers
 // while it is opened and releases them when it is closed, and registers one command on start.
 #include <cstdint>
+#include <iterator>
 
 #include "host/app/module.h"
 #include "host/core/alloc.h"
@@ -23,6 +24,12 @@
   return GetWorldContainerInstance()->GetContainer(TESTMODULE_SETTINGS);
 }
 
+// The answer the test asks for under this setting; success when the test did not set it.
+Int32 AnswerOf(Int32 setting)
+{
+  return Settings().GetInt32(setting, MODULE_OK);
+}
+
 class Record
 {
 public:
@@ -31,7 +38,7 @@
     const Bool bad = Settings().GetBool(TESTMODULE_BAD_HASH);
     _table[0] = {TESTMODULE_DEPENDENCY_A, host::HashModuleIdentifier(TESTMODULE_DEPENDENCY_A) + (bad ? 1 : 0)};
     _table[1] = {TESTMODULE_DEPENDENCY_B, host::HashModuleIdentifier(TESTMODULE_DEPENDENCY_B)};
-    PublishModuleRecord(TESTMODULE_IDENTIFIER, _table, 2);
+    PublishModuleRecord(TESTMODULE_IDENTIFIER, _table, std::ssize(_table));
   }
   ~Record()
   {
@@ -49,34 +56,41 @@
 public:
   ~TestCommand() override { Say("command destroyed"); }
 };
+
+// LOAD: the host's function table and the module file's own path.
+Int32 OnLoad(const HostFunctionTable* table, const char* path)
+{
+  Say("load " + String::IntToString(table ? table->version : -1) + " " + String(path ? path : "(null)") + " dir " +
+      GeGetPluginPath().GetString());
+  return AnswerOf(TESTMODULE_LOAD_ANSWER);
+}
+
+// START: registers the command; the answer is the test's, whatever became of the registration.
+Int32 OnStart()
+{
+  Say("start");
+  RegisterCommandPlugin(TESTMODULE_COMMAND_ID, "Test", 0, nullptr, String(), NewObj<TestCommand>());
+  return AnswerOf(TESTMODULE_START_ANSWER);
+}
+
+// MESSAGE: only the init message has an answer of its own, every other id is answered with false.
+Int32 OnMessage(Int32 id)
+{
+  Say("message " + String::IntToString(id));
+  return id == MODULE_MESSAGE_INIT ? AnswerOf(TESTMODULE_INIT_ANSWER) : MODULE_FAILED;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) Int32 plugin_main(Int32 message, void* a, void* b, void* c)
 {
   (void)b;
-  const BaseContainer settings = Settings();
-  switch (message)
+  switch (static_cast<MODULEMESSAGE>(message))
   {
-    case 1:
-    {
-      const auto* table = static_cast<const HostFunctionTable*>(a);
-      Say("load " + String::IntToString(table ? table->version : -1) + " " +
-          String(c ? static_cast<const char*>(c) : "(null)") + " dir " + GeGetPluginPath().GetString());
-      return settings.GetInt32(TESTMODULE_LOAD_ANSWER, 1);
-    }
-    case 2:
-      Say("start");
-      RegisterCommandPlugin(TESTMODULE_COMMAND_ID, "Test", 0, nullptr, String(), NewObj<TestCommand>());
-      return settings.GetInt32(TESTMODULE_START_ANSWER, 1);
-    case 3: Say("end"); return 1;
-    case 6:
-    {
-      const auto id = static_cast<Int32>(reinterpret_cast<std::intptr_t>(a));
-      Say("message " + String::IntToString(id));
-      if (id == 1)
-        return settings.GetInt32(TESTMODULE_INIT_ANSWER, 1);
-      return -1;
-    }
-    default: Say("other " + String::IntToString(message)); return -1;
+    case MODULEMESSAGE::LOAD: return OnLoad(static_cast<const HostFunctionTable*>(a), static_cast<const char*>(c));
+    case MODULEMESSAGE::START: return OnStart();
+    case MODULEMESSAGE::END: Say("end"); return MODULE_OK;
+    // The id is the pointer's own value, not something it points to.
+    case MODULEMESSAGE::MESSAGE: return OnMessage(static_cast<Int32>(reinterpret_cast<std::intptr_t>(a)));
+    default: Say("other " + String::IntToString(message)); return MODULE_FAILED;
   }
 }
